The tests for the scanning commands check how a command ends when it brings no page: a jammed feeder, a cancelled scan dialog, a device search that finds nothing. They stop there, so a window that could not scan or search again afterwards would still pass. Please cover what the operator does next: scan again after a jam or a cancelled dialog, and search again after a search without result. Also cover closing the window while a device search is still running: it should stay open until the search ends, then close.

The jam case ends once it has seen no current page, one box with the error icon and a text containing "卡纸". The cancel case ends once it has seen no current page and no box. Both describe the state right after the command and neither presses "扫描" again. An operator clears the jam or reopens the dialog and scans once more, and a fault that left the window unable to do that would pass both cases.

The device search has a similar gap. After the search, the case checks that the status pane is empty and that `w.runner().isBusy()` is false. The comment there says the runner is free for the next operation, but no next operation is started. An idle runner is necessary for a second search, yet it does not show that a second press reaches the source kind again and reports its result.

The third gap is closing the window while devices are being looked for. I know of the program that closing during a long operation asks that operation to stop, and that the window closes once it has ended. A search differs from a scan here, because a call to `sources()` that blocks has no cancel flag to look at. The window therefore has to remain until the call returns, and that waiting is what I want to pin down.

For the two scan cases, the follow-up is the same press with the same expectations, so I put it into one helper, `checkNextScanWorks`. It sets `ui.scanAccept` back to true, replaces `ui.scanChanges` with `settings({})`, checks that the runner is idle and triggers `actScan`. Repeating eight or so checks in both tests would invite them to drift apart, and a separate test for each would have to stage the jam or the cancellation a second time.

The helper records the page count and the number of boxes before the press and compares relative to them. That matters because the two cases start differently: after the jam one box has already been recorded, after the cancellation none has. A fixed expected number of boxes would be wrong in one of them, whereas "no further box" is right in both and still catches a failed second scan.

Take the jam case with one page in the list. Today the test finishes with `currentIndex()` at -1 and one box. With the follow-up, `before` is 1, the next scan must bring the count to 2, `currentIndex()` must be 1, the new page's bottom text must be "图像2" and the status pane must read "当前共 2 页". The number of boxes must still be 1. After the cancelled dialog the same page values apply, with the number of boxes staying at 0.

I also compare the new page's format with `QImage::Format_Grayscale8` and its uid with `viewPageUid()`. The format shows that the page matches the gray flatbed settings of the second press. The uid shows that the view holds the new page. The count alone would not prove that the window recovered its display after it had been left without a current page.

The second scan must not inherit the jam. The program remembers scanner settings per device for the rest of the run, so the previous values may come back before the dialog is answered. `settings({})` should be safe against that, since it is the complete base set these tests scan with and not just a list of differences; it should therefore put the source and the read status back to normal explicitly. An empty `scanChanges` would probably leave the jam in force if the failed run was remembered.

One limitation of Qt Test shapes how the helper is used. A failing `QCOMPARE` inside a called function returns from that function only, and the calling test carries on. I therefore call the helper as the last statement of each test and say so in its comment. Returning a bool and wrapping the call in `QVERIFY` would also work, but it would hide which comparison failed unless every check were written by hand.

For the repeated search, the present semaphore arrangement already helps. The search test releases three permits, the first search takes one, and two remain. A second press of `actScanSetup` after the search therefore finds a permit waiting and does not hang. `calls` must go from 1 to 2 and the boxes from 1 to 2, and I compare the second box's text with the first, so that the same message is expected without spelling it out.

That makes two comments in `SlowKind` untrue. One says that the permits serve to let a wrongly started search return, and the other says that the test expects exactly one call. With another search started on purpose and with two tests using the class, the permits have a second use and the expected count depends on the test. I reword both comments to describe what the members provide, and leave the semaphore and the counter as they are.

The closing test needs the same window setup as the search test: a `SlowKind` as the only kind, handed to an `AcquisitionManager`, with a raw pointer kept for the test. I move that into `useSlowKind`, which takes the window and returns the pointer, and both tests call it. Extending `window()` with a parameter for the kinds would be the alternative, but the search test holds its `MainWindow` on the stack, and turning it into a pointer would touch many of its lines for no gain.

In the closing test, a timer fires after 200 ms, while the trigger is still waiting for the search. It closes the window, records `isVisible()` and `runner().isBusy()`, and only then releases one permit. Because `sources()` cannot return before that release, both values must be true whatever the speed of the machine. After the trigger returns, the runner must be idle, and the window gets up to 3000 ms to disappear, since hiding it may take a few more turns of the event loop.

I deliberately leave the boxes out of the closing test. The search ends without a device, so the usual message may or may not appear for a window that is about to close, and I do not want to fix that behaviour by accident. I do check that `calls` is 1, so closing must not start another search. The `FakePrompts` object still has to exist there, because a real message box would block the test if the message does appear.

@@ -32,12 +32,11 @@
 class SlowKind : public AcquireSourceKind
 {
   public:
-    // Starts with no permits, so every call to sources() blocks until the test releases one; the
-    // test releases three at once, enough that a wrongly started second or third search would
-    // return instead of hanging.
+    // Starts with no permits, so a call to sources() blocks until the test releases one. A test
+    // may release more than one, so that a wrongly started search returns instead of hanging and
+    // a later search finds its permit waiting.
     QSemaphore release;
-    // Counts the calls to sources(); the test expects exactly one, which shows the repeated
-    // presses started no new search.
+    // Counts the calls to sources(), which tells a test how many searches were started.
     std::atomic<int> calls{0};
     QList<std::shared_ptr<AcquireSource>> sources() override
     {
@@ -93,6 +92,40 @@
         return w;
     }
 
+    // Makes a SlowKind the window's only kind of source, so a device search must wait on it. The
+    // returned pointer stays usable as long as the window, which keeps the manager owning it.
+    SlowKind *useSlowKind(MainWindow &w, ScanScriptedUi &ui)
+    {
+        auto kind = std::make_unique<SlowKind>();
+        SlowKind *slow = kind.get();
+        std::vector<std::unique_ptr<AcquireSourceKind>> kinds;
+        kinds.push_back(std::move(kind));
+        w.scanCommands().setAcquisition(std::make_unique<AcquisitionManager>(std::move(kinds), ui));
+        return slow;
+    }
+
+    // Presses "扫描" once more after a scan that brought no page: a plain flatbed scan has to
+    // append one page, make it current and show it, without a further box. Call it last in a
+    // test, since a failed check in here returns from this function only.
+    void checkNextScanWorks(MainWindow &w, ScanScriptedUi &ui, const FakePrompts &prompts)
+    {
+        PageList &pages = w.pageList();
+        const int before = pages.count();
+        const auto boxesBefore = prompts.boxes.size();
+        ui.scanAccept = true;
+        // The complete set, so nothing of the previous scan's settings stays in force.
+        ui.scanChanges = settings({});
+        QVERIFY(!w.runner().isBusy());
+        act(w, "actScan")->trigger();
+        QCOMPARE(prompts.boxes.size(), boxesBefore);
+        QCOMPARE(pages.count(), before + 1);
+        QCOMPARE(pages.currentIndex(), before);
+        QCOMPARE(pages.imageFormat(before), QImage::Format_Grayscale8);
+        QCOMPARE(pages.bottomText(before), QStringLiteral("图像%1").arg(before + 1));
+        QCOMPARE(w.currentPage().viewPageUid(), pages.pageUid(before));
+        QCOMPARE(pane(w, "RzStatusPane2")->text(), QStringLiteral("当前共 %1 页").arg(before + 1));
+    }
+
   private slots:
     // Runs once before all tests, so every window made afterwards finds the test backend.
     void initTestCase() { useSaneTestBackend(); }
@@ -178,6 +211,8 @@
         QCOMPARE(prompts.boxes.size(), 1);
         QCOMPARE(prompts.boxes[0].icon, BoxIcon::Error);
         QVERIFY2(prompts.boxes[0].text.contains(QStringLiteral("卡纸")), qPrintable(prompts.boxes[0].text));
+        // With the jam cleared, the same window scans again.
+        checkNextScanWorks(*w, ui, prompts);
     }
 
     // Closing the window while a slow feeder run is under way ends the run at the next
@@ -217,14 +252,8 @@
         QTemporaryDir dir;
         ScanScriptedUi ui;
         FakePrompts prompts;
-        // The slow kind is the only kind, so the device search must wait on it. The raw pointer
-        // stays usable after ownership moves into the manager, which the window keeps.
-        auto kind = std::make_unique<SlowKind>();
-        SlowKind *slow = kind.get();
-        std::vector<std::unique_ptr<AcquireSourceKind>> kinds;
-        kinds.push_back(std::move(kind));
         MainWindow w(dir.path());
-        w.scanCommands().setAcquisition(std::make_unique<AcquisitionManager>(std::move(kinds), ui));
+        SlowKind *slow = useSlowKind(w, ui);
         w.show();
         QString shown;
         // At 200 ms the first search is still blocked; the status text is read, both commands are
@@ -244,6 +273,41 @@
         // Once the search is over, the status pane is cleared and the runner is free for the next
         // operation.
         QVERIFY(!w.runner().isBusy());
+        // The next press therefore starts a search of its own, which takes one of the permits left
+        // over and reports once more that there is no device.
+        act(w, "actScanSetup")->trigger();
+        QCOMPARE(slow->calls.load(), 2);
+        QCOMPARE(prompts.boxes.size(), 2);
+        QCOMPARE(prompts.boxes[1].text, prompts.boxes[0].text);
+    }
+
+    // A search blocked inside a source kind cannot be interrupted: a window closed meanwhile
+    // stays until the search has ended, and closes then.
+    void closingTheWindowDuringASearchWaitsForItsEnd()
+    {
+        QTemporaryDir dir;
+        ScanScriptedUi ui;
+        FakePrompts prompts;
+        MainWindow w(dir.path());
+        SlowKind *slow = useSlowKind(w, ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool openAfterClose = false;
+        bool busyAfterClose = false;
+        // The permit is released only after the close, so the search is certainly still running
+        // when the two values are taken.
+        QTimer::singleShot(200, &w, [&] {
+            w.close();
+            openAfterClose = w.isVisible();
+            busyAfterClose = w.runner().isBusy();
+            slow->release.release();
+        });
+        act(w, "actScanSetup")->trigger();
+        QVERIFY(openAfterClose);
+        QVERIFY(busyAfterClose);
+        QCOMPARE(slow->calls.load(), 1);
+        QVERIFY(!w.runner().isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
     }
 
     void cancelInTheDialogIsSilent()
@@ -261,6 +325,8 @@
         // shows no box.
         QCOMPARE(w->pageList().currentIndex(), -1);
         QVERIFY(prompts.boxes.isEmpty());
+        // The operator changed their mind: the next scan goes through.
+        checkNextScanWorks(*w, ui, prompts);
     }
 };
 
